Elements with VR FL or FD carry numbers, yet the typed accessors treat them as if they had no value: `Float` and `Integer` return the default, `FloatArray` fails, and `SetDsValues` refuses to fill such an element in an in-memory data set. Callers then have to decode raw bytes themselves. Make these four calls work for FL and FD. A stored number that is NaN, infinite or outside the result type's range should count as unreadable, and the setter should refuse NaN and infinity. Results for DS, IS and the binary integer VRs must stay as they are.

The gap is in how the numeric accessors choose by VR. `Float` returns `defaultValue` as soon as `element->vr` is not `VrCode::DS`, and `FloatArray` returns false on the same test. `Integer` has a case for DS and one for IS before its 4-byte integer cases, but nothing for FL or FD, so such an element ends at the default too. `SetDsValues` has DS in its first guard and returns false for any other VR.

This matters because FL and FD are the binary floating-point VRs, and a caller cannot tell this kind of default from a missing element. The viewport annotations, for example, call `Float(tag, NAN)`. When the tag is stored as FD, they get NAN although the number is there and has already been loaded by `EnsureLoadedLocked`.

Take an FD element of length 8 that holds 1000.0. Under the present lines, `Float(tag, NAN)` loads the value, sees that the VR is not DS and returns NAN, and `Integer(tag, 0)` returns 0. Under the new lines, both read the eight bytes as a double and return 1000. A `FloatArray` call with n equal to 3 on an FL element of length 12 holding 1.5, -2.0 and 0.25 returns false today; afterwards it copies the three numbers and returns true.

One way to do this is to fill `value.floats` for FL and FD, so that the DS code would serve them unchanged. That work belongs to the value parser, which is a different file, and it would keep a second copy of numbers that are already in binary form in the raw buffer. It would also narrow an FD value to float before `Integer` sees it. I prefer to read the raw bytes when they are asked for, as the existing SL, SS and US cases do.

The reading goes into small helpers in the anonymous namespace. `IsBinaryFloat` names the two VRs, `BinaryFloatCount` divides the length by `VrNumericUnitSize`, and `BinaryFloatAt` copies one value out with `memcpy` and returns it as a double. `memcpy` avoids any assumption about alignment. Byte order needs no work here, since the parser is documented to swap binary values into machine order when they are stored, with a unit of 4 bytes for FL and 8 for FD.

I take the number of values from `element->length` and not from `element->count`. The comment on `count` describes it as the multiplicity as far as the store knows it, and I would have to check what the parser puts there for binary VRs. The length gives the answer directly. A damaged FD element of length 12 holds one whole value and a tail of four bytes, so `Float` reads the first value and a `FloatArray` call for two values fails. An FD element of length 4 has no whole value, and `Float` returns the default.

Narrowing needs care. An FD value such as 1e300 does not fit in a float, and converting it would at best give infinity. `FitsFloat` therefore compares the magnitude with the largest finite float. Because the comparison is written as "less than or equal", NaN fails it as well, and so does infinity. `Float` then returns the default, in line with how it treats a DS component that `IsValidFloat` rejects.

`Integer` truncates toward zero, as its DS case does, so 2.9 gives 2 and -2.9 gives -2. I make the range test on the double. This matters for large FD numbers: 16777217.0 is exact as a double but becomes 16777216 as a float, so going through float would return the wrong integer. The condition is negated in the same manner as the DS one, so NaN falls out to the default together with everything outside the int32 range.

`FloatArray` has to leave `dest` alone when it fails. For the binary VRs I therefore check the n values first and write only afterwards, in two loops. A single loop would be shorter, but an FD array whose second number is NaN would leave the first one already written. When n is smaller than the number stored, the first n are copied, as happens for DS.

The setter should follow, otherwise an in-memory data set could not hold values that the getters now read. The name `SetDsValues` fits FL and FD only loosely, but it is the setter that takes floats, and `SetIntegerValues` already picks text or binary storage by the element's VR. A new public method would need a declaration in the header, and callers would then have to choose by VR themselves. The header comment on `FloatArray` also speaks only of DS and deserves a later touch.

The binary branch of `SetDsValues` needs its own `m_inMemory` check. The DS path gets that check through `SetText` and `FindOrCreate`, while the binary path stores into the element directly, as the SS path does. The branch also refuses NaN and infinity before it allocates anything, because the getters would answer such a value with the default. A refused call therefore leaves the element's earlier value in place.

Storing FL, FD and SS values takes the same steps: a zeroed block one byte longer than the data, a conversion per value and a copy. I put them into one template, `PackValues`, and let `SetIntegerValues` use it for SS, so that the loop is not written out again. The conversion is still a `static_cast` to `int16_t`, so 70000 still becomes 4464, and a failed allocation still returns false. Only the place of the loop changes for SS.

A float written into an FD element is widened to double, and that conversion is exact. Reading it back with `Float` narrows it to the same float, so 0.1f survives the round trip even though the stored double is not the closest one to 0.1. The binary branch returns `element->HasValue()` and not a plain true, because `StoreParsed` keeps nothing when no value record can be allocated, and the caller should learn that.

The tests should pin down a few things. FL and FD elements should read through `Float`, `Integer` and `FloatArray`, including 16777217.0 through `Integer`. The values 1e300 and NaN should give the default, and a failing `FloatArray` should leave its destination untouched. Setting FL and FD on an in-memory data set should read back the same floats, while a NaN or a data set that is not in memory should make the setter return false. One big-endian FD element would also confirm the assumption about byte order, and an IS element passed to `Float` should still give the default.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "dicom/character_set.h"
@@ -35,6 +37,45 @@
     if (raw == nullptr) return nullptr;
     if (length > 0) std::memcpy(raw, bytes, length);
     raw[length] = 0;
+    return raw;
+}
+
+// The VRs whose values are floating-point numbers in binary, one or more to an element.
+bool IsBinaryFloat(VrCode vr) { return vr == VrCode::FL || vr == VrCode::FD; }
+
+// Number of whole values in an FL or FD element; a stray tail does not count.
+size_t BinaryFloatCount(const CDicomElement& element) {
+    return element.length / static_cast<size_t>(VrNumericUnitSize(element.vr));
+}
+
+// One value of a loaded FL or FD element, already in machine order; index must be below
+// BinaryFloatCount. An FL value widens to double without loss.
+double BinaryFloatAt(const CDicomElement& element, size_t index) {
+    const uint8_t* raw = element.value->raw;
+    if (element.vr == VrCode::FD) {
+        double v;
+        std::memcpy(&v, raw + index * sizeof(v), sizeof(v));
+        return v;
+    }
+    float v;
+    std::memcpy(&v, raw + index * sizeof(v), sizeof(v));
+    return v;
+}
+
+// False for NaN, for the infinities and for FD values too large for a float.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// Converts n values to Stored and packs them into a guarded block with a NUL after the last
+// one; null when memory is refused.
+template <typename Stored, typename Given>
+uint8_t* PackValues(const Given* values, int n) {
+    const size_t count = static_cast<size_t>(n);
+    auto* raw = static_cast<uint8_t*>(CheckedCalloc(sizeof(Stored) * count + 1));
+    if (raw == nullptr) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<Stored>(values[i]);
+        std::memcpy(raw + sizeof(Stored) * i, &v, sizeof(Stored));
+    }
     return raw;
 }
 
@@ -296,6 +337,16 @@
             if (!(first < 2147483648.0f && first >= -2147483648.0f)) break;
             return static_cast<int32_t>(first);
         }
+        case VrCode::FL:
+        case VrCode::FD: {
+            // Truncated toward zero like a DS value, but tested and converted as a double: an FD
+            // value of 16777217 would lose its last digit in a float.
+            if (BinaryFloatCount(*element) < 1) break;
+            const double first = BinaryFloatAt(*element, 0);
+            // NaN fails this test too.
+            if (!(first < 2147483648.0 && first >= -2147483648.0)) break;
+            return static_cast<int32_t>(first);
+        }
         case VrCode::IS:
             if (element->count == 0 || !value.integers || value.integers[0] == kInvalidInteger) break;
             return value.integers[0];
@@ -335,7 +386,14 @@
 
 float CDicomFile::Float(CDicomElement* element, float defaultValue) {
     std::lock_guard lock(m_valueLock);
-    if (!EnsureLoadedLocked(element) || element->vr != VrCode::DS) return defaultValue;
+    if (!EnsureLoadedLocked(element)) return defaultValue;
+    if (IsBinaryFloat(element->vr)) {
+        // FL and FD have no parsed cache; the number is read from the raw bytes.
+        if (BinaryFloatCount(*element) < 1) return defaultValue;
+        const double stored = BinaryFloatAt(*element, 0);
+        return FitsFloat(stored) ? static_cast<float>(stored) : defaultValue;
+    }
+    if (element->vr != VrCode::DS) return defaultValue;
     if (element->count == 0 || !element->value->floats) return defaultValue;
     const float first = element->value->floats[0];
     return IsValidFloat(first) ? first : defaultValue;
@@ -347,7 +405,20 @@
 
 bool CDicomFile::FloatArray(CDicomElement* element, float* dest, int n) {
     std::lock_guard lock(m_valueLock);
-    if (n < 1 || !EnsureLoadedLocked(element) || element->vr != VrCode::DS) return false;
+    if (n < 1 || !EnsureLoadedLocked(element)) return false;
+    if (IsBinaryFloat(element->vr)) {
+        const size_t wanted = static_cast<size_t>(n);
+        if (BinaryFloatCount(*element) < wanted) return false;
+        // All values are checked before the first is written, so a failure leaves dest alone.
+        for (size_t i = 0; i < wanted; ++i) {
+            if (!FitsFloat(BinaryFloatAt(*element, i))) return false;
+        }
+        for (size_t i = 0; i < wanted; ++i) {
+            dest[i] = static_cast<float>(BinaryFloatAt(*element, i));
+        }
+        return true;
+    }
+    if (element->vr != VrCode::DS) return false;
     const float* floats = element->value->floats;
     // Fails when fewer than n values were parsed; dest is written only on success.
     if (element->count < n || !floats) return false;
@@ -464,7 +535,27 @@
 }
 
 bool CDicomFile::SetDsValues(CDicomElement* element, const float* values, int n) {
-    if (element == nullptr || element->vr != VrCode::DS || n < 1 || n > 0xFFFF) return false;
+    if (element == nullptr || n < 1 || n > 0xFFFF) return false;
+    if (IsBinaryFloat(element->vr)) {
+        // FL and FD values are stored in binary and, like SS values, need their own in-memory
+        // check, because this path does not go through FindOrCreate.
+        if (!m_inMemory) return false;
+        // The getters take NaN and the infinities for unreadable, so they are refused here and
+        // the element keeps its old value.
+        for (int i = 0; i < n; ++i) {
+            if (!std::isfinite(values[i])) return false;
+        }
+        uint8_t* raw = element->vr == VrCode::FD ? PackValues<double>(values, n)
+                                                 : PackValues<float>(values, n);
+        if (raw == nullptr) return false;
+        const size_t unit = static_cast<size_t>(VrNumericUnitSize(element->vr));
+        std::lock_guard lock(m_valueLock);
+        element->length = static_cast<uint32_t>(unit * static_cast<size_t>(n));
+        StoreParsed(*element, raw, false);
+        // StoreParsed keeps nothing when no value record could be allocated.
+        return element->HasValue();
+    }
+    if (element->vr != VrCode::DS) return false;
     std::string text;
     for (int i = 0; i < n; ++i) {
         if (i > 0) text += '\\';
@@ -491,13 +582,9 @@
     // not go through FindOrCreate.
     if (element->vr != VrCode::SS || !m_inMemory) return false;
     const size_t length = sizeof(int16_t) * static_cast<size_t>(n);
-    auto* raw = static_cast<uint8_t*>(CheckedCalloc(length + 1));
+    // Values are cut to 16 bits, so 70000 becomes 4464.
+    uint8_t* raw = PackValues<int16_t>(values, n);
     if (raw == nullptr) return false;
-    for (int i = 0; i < n; ++i) {
-        // Values are cut to 16 bits, so 70000 becomes 4464.
-        const auto v = static_cast<int16_t>(values[i]);
-        std::memcpy(raw + 2 * i, &v, 2);
-    }
     std::lock_guard lock(m_valueLock);
     element->length = static_cast<uint32_t>(length);
     StoreParsed(*element, raw, false);
